When writers keep changing a database during every lock-free attempt, read_database gives up and returns the last attempt's result, which may mix two versions of the file. Callers then show wrong data or report damage that isn't there. It should return a sound read or say the database is busy.

An attempt without locks counts only when `unchanged` holds: both stamps exist, they are equal, and no "-wal" is present afterwards. Otherwise the loop tries again. The weak spot is what follows the last attempt, because `return outcome` hands back the very result that this check has just refused. That result can be a success built from pages of two versions, or a `corrupt` failure for a healthy file that a checkpoint was rewriting.

Two situations lead there, and they need different answers. If a "-wal" appeared during the last attempt, a connection is probably open and the ordinary read-only path can read under locks, so I call `read_once` with `immutable` false. If no "-wal" is there, using that path anyway is tempting, but the header promises that nothing is created on disk, and a plain read-only connection would leave companion files behind. Raising the number of attempts only makes the problem rarer. I therefore return a `ReadFailure` of kind `locked`, the existing kind closest to "another process is busy with it, try later". The cost is that a read which happened to be fine is also refused under constant writing.

One case must keep its present answer. For a missing or unreachable file, `file_stamp` gives nothing, so `unchanged` is false every time although no writer is involved. The engine's own failure explains that better than a claim about changes, so when the stamp still cannot be read after the loop, `outcome` is returned as before.

Take a last attempt where `before` has size 40960, `after` has size 45056 and no "-wal" exists. Today a `corrupt` outcome from that attempt reaches the caller as `corrupt`; with the new lines the caller gets `locked` with "the database kept changing while it was read". If a "-wal" exists at that point, the caller gets the result of a locked read instead. A test can pass a callback that grows the file on each run and expect `locked`, and a second can read a missing file and expect `unreadable` still. The callback may run one more time than before, which the header already allows.

@@ -48,6 +48,12 @@
     return ReadFailure{ReadFailure::Kind::unreadable, text};
 }
 
+/// The failure of a file that changed during every read without locks: what those
+/// reads gave, rows or an error, says nothing certain about the file.
+ReadFailure kept_changing() {
+    return ReadFailure{ReadFailure::Kind::locked, "the database kept changing while it was read"};
+}
+
 std::expected<void, ReadFailure> read_once(const std::filesystem::path& file, bool immutable,
                                            const std::function<SpoolResult<void>(sqlite3*)>& read) {
     sqlite3* raw = nullptr;
@@ -81,9 +87,15 @@
         auto after = platform::file_stamp(file);
         bool unchanged = before && after && *before == *after && !path_exists(wal);
         if (unchanged) return outcome;
-        // A writer came along while the file was read without locks: read again.
+        // A writer came along while the file was read without locks, so `outcome`
+        // may mix two versions of the file: read again.
     }
-    return outcome;
+    // A "-wal" that appeared during the last attempt: the ordinary path reads under locks.
+    if (path_exists(wal)) return read_once(file, false, read);
+    // No stamp at all (the file is missing or out of reach) is no sign of a writer:
+    // the engine's own failure says what is wrong.
+    if (!platform::file_stamp(file)) return outcome;
+    return std::unexpected(kept_changing());
 }
 
 }  // namespace qiv
